`findRecordingCopies` and `forEachRecordingFile` are meant to cover the same places below a documentation folder, but each finds its own way through the recordings folder and the dated trees. The skipping of the folder's list files, the treatment of a linked tree and the passing over of a non-directory named like a tree are each written twice, so a change to one can silently miss the other. Verification and export would then disagree about what is there. Have these rules written once for both functions. Results, their order and the visitor's streaming behaviour must stay as they are.

The two public functions answer one question in two forms. `findRecordingCopies` returns plain files and others as sorted path lists, and `forEachRecordingFile` hands plain files to a visitor as they come. The declaration of the second describes it as the plain files of the first, in no particular order. Nothing in the code enforces that promise, because each function walks the disk with its own loops.

The duplication goes deeper than the loops. `addRecordingsFolder` skips entries for which `isListOfTheFolder` holds, and `forEachRecordingFile` repeats that test in its own condition. `addArchiveTree` stops at a linked tree, while the other function checks `tree.isDir() && !tree.isSymLink()` before it opens an iterator. Even the test for a plain file exists twice, since `sortIn` spells it out although `isPlainFile` is there.

I find no input for which the two disagree today, so this is not a wrong result. The risk lies in the next change. If somebody excludes another list file in `addRecordingsFolder` alone, the verification, which uses `findRecordingCopies`, ignores it, while the export and the search for missing entries, which use `forEachRecordingFile`, still treat it as a recording. No compiler message would point at the omission.

The simplest remedy would be to let `forEachRecordingFile` call `findRecordingCopies` and loop over `files`. I reject that because the function exists to keep nothing during a walk over a hundred thousand recordings, and it would then build and sort complete path lists first. The dependency has to run the other way: the collecting function should sit on top of a streaming walk.

So I make `walkRecordingPlaces` the single walk. It takes the recordings folder first and then each result of `datedTrees`, and it hands entries to a visitor without judging whether they are plain files. The helpers become `walkRecordingsFolder` and `walkArchiveTree`, which know which entries count but no longer know about `RecordingCopies`. Each public function then decides for itself what to do with an entry: `findRecordingCopies` passes it to `sortIn`, and `forEachRecordingFile` forwards it only if `isPlainFile` accepts it.

Order needs more care, because `findRecordingCopies` sorts within each tree and not across the whole result. One sort at the end would put the trees ahead of the recordings folder. The walk therefore also takes a `placeDone` callback, which it calls after the recordings folder and after each tree. `findRecordingCopies` uses it to sort what it has gathered, append that to the result and start again with an empty `found`. `forEachRecordingFile` needs no such step and passes an empty lambda.

The recordings folder currently gets its order from `entryInfoList` with `QDir::Name`, whereas the shared walk uses a `QDirIterator`, which promises no order. Sorting the paths afterwards gives the same sequence. All entries lie directly in one folder, so their paths share the same prefix and differ only in the file name, and both sorts compare case-sensitively. I record this in a comment, because it is the one point where the equivalence is not obvious.

Take a recordings folder `D/w` that holds `b.wav`, `a.wav` and `w.dat`. Today `entryInfoList` yields the three in name order, `w.dat` is skipped as the listing file, and `files` starts with `D/w/a.wav`, `D/w/b.wav`. In the new code the iterator may deliver `b.wav` first. The same check drops `w.dat`, and the sort in the callback restores `D/w/a.wav`, `D/w/b.wav` before anything is appended. `forEachRecordingFile` visits the two recordings in whatever order the iterator gives, as it does now.

Now take a dated tree `D/Fk_1` that is a link to a directory elsewhere. At present `findRecordingCopies` puts `D/Fk_1` into `others` and does not walk it, and `forEachRecordingFile` ignores it. With the shared walk, `walkArchiveTree` hands over the link itself as one entry and returns. `sortIn` files it under `others`, and `isPlainFile` refuses it in the streaming case, even if the link leads to a plain file, assuming that helper rules out links before it asks `isFile`, as its use for entries of the recordings folder suggests.

A plain file that merely matches the tree pattern, say `D/Fk_notes`, is the trap here. Both functions skip it now, because each tests for a directory before it walks. Without a check of its own, the new `walkArchiveTree` would open an iterator on a file. The tempting alternative of handing such an entry to the visitor would turn it into a recording. I therefore put the `isDir` test inside `walkArchiveTree`, after the link test, and return without visiting anything. That order matters because a broken link is not a directory, yet it must still appear in `others`.

The timing of the streaming walk should also stay the same. I could collect all places into a list first and loop over that, but the dated trees would then be listed before the first recording is visited, whereas today they are listed after the recordings folder is finished. A visitor may do slow work on each file, so I keep the later listing. `walkRecordingPlaces` calls `datedTrees` only after `walkRecordingsFolder` has returned. Memory use in `forEachRecordingFile` does not grow with the number of recordings either, since its lambda stores nothing.

In `sortIn` I replace the written-out condition with `!isPlainFile(entry)`, so that the collecting and the streaming function share one definition of a plain file. The file's opening comment should name the shared walk, so that a later maintainer knows where a rule about the covered places belongs. The signatures of both public functions stay as they are, so the calls in verification, export and the search for missing entries need no change.

A test should build one documentation folder with recordings created out of name order, a `w.dat`, two real trees with nested folders, a linked tree and a plain file named like a tree. It should pin the exact sequence of `files` and `others`, with the finds of one place never mixed into those of another. It should then collect the paths from `forEachRecordingFile`, sort them, and compare them with a sorted copy of `files`. That last comparison states the promise between the two functions directly, and it should hold before the rewrite as well as after it.

@@ -3,8 +3,9 @@
  * then every top-level entry matching the dated tree pattern, walked recursively.
  * findRecordingCopies sorts each non-directory entry into plain files and others (links, devices,
  * pipes), giving the recordings folder first in name order, then each tree's finds sorted by path.
- * forEachRecordingFile walks the same places but hands only plain files to its visitor as they
- * come and keeps nothing. Hidden files are never listed, as kEverything lacks QDir::Hidden.
+ * forEachRecordingFile hands only the plain files to its visitor as they come and keeps nothing.
+ * Both go through walkRecordingPlaces, so what counts in which place is written down once.
+ * Hidden files are never listed, as kEverything lacks QDir::Hidden.
  */
 #include "base/integrity/RecordingCopies.h"
 
@@ -43,86 +44,94 @@
 }
 
 void sortIn(RecordingCopies& copies, const QFileInfo& entry) {
-    if (entry.isSymLink() || !entry.isFile()) {
+    if (!isPlainFile(entry)) {
         copies.others << entry.filePath();
     } else {
         copies.files << entry.filePath();
     }
 }
 
-void addRecordingsFolder(RecordingCopies& copies, const QString& docFolder) {
+// Takes plain files and others alike; telling them apart is left to the visitor.
+using EntryVisitor = std::function<void(const QFileInfo&)>;
+
+void walkRecordingsFolder(const QString& docFolder, const EntryVisitor& visit) {
     const std::optional<QString> folder = findRecordingsFolder(docFolder);
     if (!folder) {
         return;
     }
     // Without QDir::Dirs, subfolders of the recordings folder are not listed at all.
-    for (const QFileInfo& entry : QDir(*folder).entryInfoList(kEverything, QDir::Name)) {
+    QDirIterator entries(*folder, kEverything);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
         if (!isListOfTheFolder(entry.fileName())) {
-            sortIn(copies, entry);
+            visit(entry);
         }
     }
 }
 
-void addArchiveTree(RecordingCopies& copies, const QFileInfo& tree) {
+void walkArchiveTree(const QFileInfo& tree, const EntryVisitor& visit) {
     // A tree that is a link is reported whole and never walked.
     if (tree.isSymLink()) {
-        copies.others << tree.filePath();
+        visit(tree);
         return;
     }
-    RecordingCopies found;
+    // Anything else that is only named like a tree is passed over.
+    if (!tree.isDir()) {
+        return;
+    }
     QDirIterator entries(tree.filePath(), kEverything | QDir::Dirs, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         entries.next();
         const QFileInfo entry = entries.fileInfo();
         // Real directories are only descended into; a link to a directory lands in others.
         if (entry.isSymLink() || !entry.isDir()) {
-            sortIn(found, entry);
+            visit(entry);
         }
     }
-    // QDirIterator gives no order, so each tree's finds are sorted before being appended.
-    found.files.sort();
-    found.others.sort();
-    copies.files << found.files;
-    copies.others << found.others;
+}
+
+// The one walk behind both public functions: the recordings folder, then tree by tree. Entries
+// come in no order within a place; `placeDone` is called at the end of each place.
+void walkRecordingPlaces(const QString& docFolder, const EntryVisitor& visit,
+                         const std::function<void()>& placeDone) {
+    walkRecordingsFolder(docFolder, visit);
+    placeDone();
+    for (const QFileInfo& tree : datedTrees(docFolder)) {
+        walkArchiveTree(tree, visit);
+        placeDone();
+    }
 }
 
 } // namespace
 
 RecordingCopies findRecordingCopies(const QString& docFolder) {
     RecordingCopies copies;
-    addRecordingsFolder(copies, docFolder);
-    for (const QFileInfo& tree : datedTrees(docFolder)) {
-        if (tree.isDir() || tree.isSymLink()) {
-            addArchiveTree(copies, tree);
-        }
-    }
+    RecordingCopies found;
+    walkRecordingPlaces(
+        docFolder, [&found](const QFileInfo& entry) { sortIn(found, entry); },
+        [&copies, &found] {
+            // The walk gives no order, so each place's finds are sorted before being appended.
+            // In the recordings folder all paths differ only in the name, so this is name order.
+            found.files.sort();
+            found.others.sort();
+            copies.files << found.files;
+            copies.others << found.others;
+            found = RecordingCopies();
+        });
     return copies;
 }
 
 void forEachRecordingFile(const QString& docFolder, const std::function<void(const QFileInfo&)>& visit) {
-    if (const std::optional<QString> folder = findRecordingsFolder(docFolder)) {
-        QDirIterator entries(*folder, kEverything);
-        while (entries.hasNext()) {
-            entries.next();
-            const QFileInfo entry = entries.fileInfo();
-            if (isPlainFile(entry) && !isListOfTheFolder(entry.fileName())) {
+    walkRecordingPlaces(
+        docFolder,
+        [&visit](const QFileInfo& entry) {
+            // A linked tree comes as one entry and is passed over like any other link.
+            if (isPlainFile(entry)) {
                 visit(entry);
             }
-        }
-    }
-    for (const QFileInfo& tree : datedTrees(docFolder)) {
-        // Unlike findRecordingCopies, a linked or non-directory tree is passed over without a
-        // word.
-        if (tree.isDir() && !tree.isSymLink()) {
-            QDirIterator entries(tree.filePath(), kEverything | QDir::Dirs, QDirIterator::Subdirectories);
-            while (entries.hasNext()) {
-                entries.next();
-                if (isPlainFile(entries.fileInfo())) {
-                    visit(entries.fileInfo());
-                }
-            }
-        }
-    }
+        },
+        [] {});
 }
 
 } // namespace kestrova
